TIFF files saved from 32- and 64-bit images carry four samples per pixel but declare an RGB photometric interpretation, which accounts for only three. The file does not say what the fourth sample is, so a reader has to guess, and one that guesses transparency may show a 32-bit image as fully transparent, because its fourth sample is always 0. Please have these two depths record the fourth sample as an extra sample of unspecified meaning, using the standard TIFF tag. Pixel data should stay as it is, and files for the other depths should not gain the tag.

LayoutFor describes each depth by bits per sample, photometric interpretation, samples per pixel and a conversion kernel. The 32-bit and 64-bit cases both pair PHOTOMETRIC_RGB with 4 samples. RGB accounts for three of those, and the fourth is left over. TiffLayout has no place to say so, and the chain of TIFFSetField calls ends with TIFFTAG_SAMPLESPERPIXEL, so the file announces four samples and explains three.

TIFF has a tag for this case, ExtraSamples, which gives one value for each sample beyond the colour ones. Without it, a reader may warn, treat the leftover sample as alpha, or ignore it. The guess matters most at 32 bits. The comment on Color32SwapRBZeroFourth says the fourth byte keeps the zero of the strip, so a source pixel with blue 10, green 20 and red 30 is stored as 30, 20, 10, 0. Read as alpha, that 0 means fully transparent, and the picture may vanish in a viewer although its colours are intact.

At 64 bits the guess does less harm, but the gap is the same. The kernel contract multiplies each colour sample by 16 and sets the fourth word to 65535, so a red sample of 4095 becomes 65520 beside a constant 65535. As alpha that would mean opaque, which looks right only by luck. In both formats the fourth sample is a constant that carries no information from the image, so I want both described the same way.

The value I choose is EXTRASAMPLE_UNSPECIFIED. The two alpha values, associated and unassociated, would be wrong for the 32-bit zero, since they would turn a possible misreading into a declared one. Marking only the 64-bit sample as alpha would be defensible, but it would give two depths with the same kind of filler two different meanings. Dropping the fourth sample altogether would also remove the ambiguity, but WriteTiff documents four samples for these depths, so the pixel layout has to stay.

I put the fact in the layout table as a bool, fillerSample, instead of testing samplesPerPixel == 4 at the point of writing. The table already decides the other tag values that depend on depth, as well as the kernel, and a sample count alone does not say whether the last sample means anything. The cost is that all six initialisers have to state the field, which is reasonable because each depth then answers the question explicitly. The three fields before it and the kernel after it keep their values.

Setting the tag goes into a small helper, SetFillerSampleTag, because libtiff takes a count and a pointer to uint16_t values here, which is awkward to write inside the condition chain. Order matters: libtiff checks the number of extra samples against the samples per pixel already set, so the call has to follow TIFFTAG_SAMPLESPERPIXEL. Putting it last in the && chain ensures that. The local array can go out of scope when the helper returns, because libtiff copies the values.

For a 32-bit image, the fields therefore end with 4 samples per pixel followed by an ExtraSamples count of 1 with the value unspecified. A 24-bit image has fillerSample false, so the condition short-circuits and the tag is not set. If libtiff refuses the tag, ok becomes false and the strip is not written, exactly as for any other field in the chain. The strip write itself still receives the same buffer and size, so the pixel bytes do not change. Only the directory gains an entry at the two affected depths.

A test should write a small image at 32 bits and at 64 bits, reopen each file, and check for one extra sample with the value EXTRASAMPLE_UNSPECIFIED, along with the existing sample values of 0 and 65535 in fourth position. Recent libtiff versions probably fill in a missing declaration while reading and print a warning, so asking libtiff alone may not distinguish the old files from the new. A stricter test would look for tag 338 in the raw directory, and confirm that it is absent at 8, 16, 24 and 48 bits.

@@ -23,8 +23,19 @@
   }
 };
 
+// Declares the one sample that follows red, green and blue as an extra sample
+// of unspecified meaning. It is a constant filler, not alpha: a reader left to
+// guess could take the 0 of the 32-bit layout for full transparency.
+// TIFFTAG_SAMPLESPERPIXEL must be set first, libtiff checks the count of extra
+// samples against it. The values are copied by libtiff.
+bool SetFillerSampleTag(TIFF *tiff) {
+  const uint16_t kinds[1] = {EXTRASAMPLE_UNSPECIFIED};
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, kinds) == 1;
+}
+
 // 32-bit pixels written red, green, blue with the fourth byte left as the
 // zero-filled strip has it: the shared swap kernel only writes 3-byte pixels.
+// The file declares that byte as a filler sample (SetFillerSampleTag).
 int Color32SwapRBZeroFourth(const FrameView &dst, const ConstFrameView &src) {
   const KernelRect &rect = src.rect;
   const size_t width = static_cast<size_t>(rect.right - rect.left);
@@ -46,28 +57,31 @@
   uint16_t bitsPerSample;
   uint16_t photometric;
   uint16_t samplesPerPixel;
+  // The last sample is a constant that belongs to no colour (0 at 32 bits per
+  // pixel, 65535 at 64) and is declared as an extra sample in the file.
+  bool fillerSample;
   PixelKernel<> kernel;  // null: rows copied as they stand
 };
 
 bool LayoutFor(int bitsPerPixel, TiffLayout *layout) {
   switch (bitsPerPixel) {
     case 8:
-      *layout = {8, PHOTOMETRIC_MINISBLACK, 1, nullptr};
+      *layout = {8, PHOTOMETRIC_MINISBLACK, 1, false, nullptr};
       return true;
     case 16:
-      *layout = {16, PHOTOMETRIC_MINISBLACK, 1, Gray16Shl4};
+      *layout = {16, PHOTOMETRIC_MINISBLACK, 1, false, Gray16Shl4};
       return true;
     case 24:
-      *layout = {8, PHOTOMETRIC_RGB, 3, Color24SwapRB};
+      *layout = {8, PHOTOMETRIC_RGB, 3, false, Color24SwapRB};
       return true;
     case 32:
-      *layout = {8, PHOTOMETRIC_RGB, 4, Color32SwapRBZeroFourth};
+      *layout = {8, PHOTOMETRIC_RGB, 4, true, Color32SwapRBZeroFourth};
       return true;
     case 48:
-      *layout = {16, PHOTOMETRIC_RGB, 3, Color16To48Shl4Swap};
+      *layout = {16, PHOTOMETRIC_RGB, 3, false, Color16To48Shl4Swap};
       return true;
     case 64:
-      *layout = {16, PHOTOMETRIC_RGB, 4, Color16To64Shl4Swap};
+      *layout = {16, PHOTOMETRIC_RGB, 4, true, Color16To64Shl4Swap};
       return true;
     default:
       return false;
@@ -123,7 +137,8 @@
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) == 1 &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1;
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1 &&
+            (!layout.fillerSample || SetFillerSampleTag(t));
   if (ok) {
     const tmsize_t written = TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(stripBytes));
     ok = written == static_cast<tmsize_t>(stripBytes);
